The start and stop tests barely look at what the application's frame callback receives. They compare a count and the last frame value, register a null context and ignore the pixel pointer, so repeated or reordered values and a lost context go unnoticed.

The tests should pin the callback contract around start and stop:
- the frame values in order
- a pixel pointer with each hand-delivered frame
- the registered context handed back
- numbering from 1 after a restart
- a replaced registration getting nothing more
- Start, Stop and Close refused from inside the callback
- no callback running or following once Stop has returned

The callback in these tests, `CountFrame`, has three parameters and uses only one of them. It stores `value` in `g_lastValue`, increments `g_frames` and ignores both the pixel pointer and the context. Every registration passes `nullptr` as the context. The tests therefore know how often the callback ran and which value came last, but nothing else about what the application receives.

The check in the delivery-kind test shows the weakness best. After three frames it wants `g_frames` to be 3 and `g_lastValue` to be 3. If the kit called back with 3, 3, 3, or with 2, 1, 3, both comparisons would hold, although the first sequence loses two frames and the second swaps two. The case this matters for is the one with kinds 1 and 2 both registered, where each frame arrives twice and one arrival must be ignored. Ignoring the wrong one could produce exactly such a sequence.

With the whole sequence recorded, the same test compares against `FrameValues{1, 2, 3}`. The sequence 3, 3, 3 now fails, and so does 2, 1, 3, while a correct kit gives 1, 2, 3. This comparison includes both old checks, because a vector equal to that one has three elements and ends in 3. The virtual camera documents that the first frame after a start has number 1, and the test pauses the camera before starting it, so no free-running frame can slip in ahead.

I replace the two atomics with a small `FrameRecorder` and register its address as the context of `RecordFrame`. This tests the context without a separate assertion: the recorder fills only if the kit hands back the pointer it was given. Keeping the globals and comparing a stored context pointer would also work, but then a second registration would share the same counters, and I want to tell two registrations apart.

The price is that a kit which lost the context would make `RecordFrame` dereference a bad pointer and crash the test. I accept that. The failure is loud, and a null guard would only catch one of the possible wrong pointers while making the callback harder to read.

Frames arrive on the library's delivery thread while a test may be polling, so the recorder holds a mutex around its vector. `Values` returns a copy, so a comparison never looks at a vector that is still growing. The old scheme relied on storing the value before raising the count. With one lock over both, that ordering argument is no longer needed and its comment goes.

Lifetime needs some care now that the context points at an object. The recorders are members of the fixture, and `TearDown` closes the camera before the fixture is destroyed, so a test that leaves early through an ASSERT cannot leave the kit with a dangling context. `Open` clears both recorders, which keeps the passes of a looping test independent. The two tests with a context local to one pass use only EXPECT between the start and the stop, so the stop always runs before that object goes out of scope.

A null pixel pointer is counted in `Add` and checked in the delivery-kind test. I stop there and do not compare pixel contents. The layout depends on sample depth and callback mode, and that subject belongs with frame formats rather than with start and stop.

The restart test runs the camera three times in each callback mode. The first run delivers two frames and the second delivers one to the same registration, so `frames_` must hold 1, 2, 1. Then `laterFrames_` is registered and a third run delivers three frames. `laterFrames_` must hold 1, 2, 3, and `frames_` must still hold 1, 2, 1. A kit that carried the number across a stop would give 1, 2, 3 after the second run, and one that kept the old context would extend the wrong recorder.

That test pauses the camera, and the virtual camera keeps its state as long as the description text is unchanged. A later test that opened the same description could then probably wait for free-running frames that never come. I give the test a description of its own through the `name` key, so the next test's different text builds the camera afresh. `RunFrames` pauses before every start, so the test does not depend on whether a pause outlives a stop.

The header states that Start, Stop and Close answer `VARNEL_ERR_ARGUMENT` from inside a frame callback and do nothing. Start is the interesting one, because the same call on a started camera from an ordinary thread gives `VARNEL_ERR_BUSY`. The new test makes all three calls from the callback, reads `VarnelSDK_IsStarted` there too, and then compares the device log for Start, Stop and Close. That log must hold only the `Stop 0 -> 0` of the test's own stop.

I drive that callback with a software trigger rather than free running. A call from a callback answers `VARNEL_ERR_BUSY` when another thread is changing the camera at that moment, so a free-running frame arriving while the main thread is still in Start or already in Stop could make the result depend on timing. With trigger mode 0, the single frame comes only after Start has returned, and the test stops the camera only after the callback has reported that it is done.

The last test covers the end of a stop. `Linger` counts its entry, sleeps 20 ms and counts its exit, and the test waits until one call is under way before it stops the camera. Once Stop has returned, the two counters must be equal, and after another 50 ms, which is ten frame periods at 200 fps, the entry counter must not have moved. If the callback happens to finish just before the stop begins, the checks still hold, so slow scheduling cannot cause a false failure.

The remaining edits follow from the new callback. The failing-start test and the callback-slot test register `RecordFrame` with a real recorder, and their expected codes stay as they are. The trigger test gains the check that its single frame has value 1. All of these expectations rest on documented behaviour of the kit and the virtual camera or on checks already made here, so the program needs no change for them to pass.

@@ -1,9 +1,13 @@
 // Start and stop against the virtual camera: the delivery kinds registered, the
-// trigger mode around the library's start and stop, and every failing step.
+// trigger mode around the library's start and stop, what the frame callback is
+// given and may call, and every failing step.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VarnelSDK.h"
@@ -19,16 +23,44 @@
 // Runs the exported start and stop calls against the simulated camera and compares its log of
 // device calls with the expected traffic. The fixture's Open brings up camera 0 and then resets
 // the frame count and the log, and tests that loop over cases close the camera and open it anew in
-// each pass. CountFrame records deliveries in atomics, which the tests poll or read after a
+// each pass. RecordFrame keeps deliveries in a FrameRecorder, which the tests poll or read after a
 // delivery call that returns once the callbacks are done. Failures are injected by the name of a
 // device call and lifted again before recovery is checked.
-std::atomic<int> g_frames{0};
-std::atomic<uint32_t> g_lastValue{0};
-// The value is stored before the count rises, so a test that sees the new count reads this frame's
-// value or a later one.
-int32_t VARNEL_API CountFrame(void*, uint32_t value, void*) {
-  g_lastValue.store(value);
-  g_frames.fetch_add(1);
+using FrameValues = std::vector<uint32_t>;
+
+// The frame values a callback was given, in the order of the calls. Locked, because frames arrive
+// on the delivery thread while the test polls.
+class FrameRecorder {
+ public:
+  void Add(const void* pixels, uint32_t value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.push_back(value);
+    if (pixels == nullptr) ++withoutPixels_;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.clear();
+    withoutPixels_ = 0;
+  }
+  FrameValues Values() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return values_;
+  }
+  int Count() const { return static_cast<int>(Values().size()); }
+  int WithoutPixels() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return withoutPixels_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  FrameValues values_;
+  int withoutPixels_ = 0;
+};
+
+// The recorder is the registered context, so it fills only when the kit hands that context back.
+int32_t VARNEL_API RecordFrame(void* pixels, uint32_t value, void* context) {
+  static_cast<FrameRecorder*>(context)->Add(pixels, value);
   return 0;
 }
 
@@ -41,7 +73,8 @@
     Configure(cameras);
     ASSERT_EQ(VarnelSDK_Init(), 1);
     ASSERT_EQ(VarnelSDK_Open(0), 0);
-    g_frames.store(0);
+    frames_.Clear();
+    laterFrames_.Clear();
     ClearLog();
   }
   void TearDown() override {
@@ -49,6 +82,19 @@
     VarnelSDK_Close(0);
     SimTest::TearDown();
   }
+  // One whole run of camera 0 with region 0's callback on: start, `count` frames sent by the test,
+  // stop.
+  void RunFrames(int count) {
+    ASSERT_EQ(qel_sim_pause(0), 0);
+    ASSERT_EQ(VarnelSDK_Start(0, nullptr, 0, 1), 0);
+    ASSERT_EQ(qel_sim_deliver(0, count), count);
+    ASSERT_EQ(VarnelSDK_Stop(0), 0);
+  }
+
+  // Members, so that they outlive the camera, which TearDown closes. The second one is for a
+  // registration that replaces the first.
+  FrameRecorder frames_;
+  FrameRecorder laterFrames_;
 };
 
 TEST_F(StartStopTest, DeliveryKindsRegisteredForEachCombination) {
@@ -73,7 +119,7 @@
                  " callback " + std::to_string(c.callback));
     Open(c.cameras);
     ASSERT_EQ(qel_sim_pause(0), 0);  // frames come only as the test sends them
-    ASSERT_EQ(VarnelSDK_SetCallback(0, c.callbackMode, CountFrame, nullptr), 0);
+    ASSERT_EQ(VarnelSDK_SetCallback(0, c.callbackMode, RecordFrame, &frames_), 0);
     ASSERT_EQ(VarnelSDK_Start(0, nullptr, 0, c.callback), 0);
     EXPECT_EQ(LogMatching({"SetCallback"}), c.registrations);
     // Three frames reach the kit, each through every registered kind, and the
@@ -85,10 +131,10 @@
     if (delivered) {
       // With kinds 1 and 2 both registered, three frames arrive six times, yet the application
       // must be called three times, not six.
-      EXPECT_EQ(g_frames.load(), 3) << "once per frame";
-      EXPECT_EQ(g_lastValue.load(), 3u);
+      EXPECT_EQ(frames_.Values(), (FrameValues{1, 2, 3})) << "once per frame, in order";
+      EXPECT_EQ(frames_.WithoutPixels(), 0);
     } else {
-      EXPECT_EQ(g_frames.load(), 0) << "region 0's callback is switched off";
+      EXPECT_EQ(frames_.Values(), FrameValues{}) << "region 0's callback is switched off";
     }
     ASSERT_EQ(VarnelSDK_Stop(0), 0);
     ASSERT_EQ(VarnelSDK_Close(0), 0);
@@ -121,7 +167,7 @@
 TEST_F(StartStopTest, StoredTriggerModeIsSentAfterTheStartAndFreeRunningAfterTheStop) {
   Open("type=1");
   ASSERT_EQ(VarnelSDK_SetTrigger(0, 0), 0);
-  ASSERT_EQ(VarnelSDK_SetCallback(0, 0, CountFrame, nullptr), 0);
+  ASSERT_EQ(VarnelSDK_SetCallback(0, 0, RecordFrame, &frames_), 0);
   // Drops the traffic of setting the trigger, so a write of register 29 seen below can only come
   // from the start.
   ClearLog();
@@ -129,7 +175,8 @@
   const Lines started = LogMatching({"Start", "SetReg"});
   EXPECT_EQ(started, (Lines{"Start 0 -> 0", "SetReg 0 29 0 -> 0"}));
   ASSERT_EQ(qel_sim_trigger(0), 0);
-  EXPECT_TRUE(WaitUntil([] { return g_frames.load() == 1; })) << "software trigger delivers";
+  EXPECT_TRUE(WaitUntil([this] { return frames_.Count() == 1; })) << "software trigger delivers";
+  EXPECT_EQ(frames_.Values(), FrameValues{1});
   ClearLog();
   ASSERT_EQ(VarnelSDK_Stop(0), 0);
   EXPECT_EQ(Log(), (Lines{"GetReg 0 56 -> 0", "Stop 0 -> 0", "SetReg 0 29 3 -> 0"}));
@@ -160,7 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     Open("type=1");
-    ASSERT_EQ(VarnelSDK_SetCallback(0, c.callbackMode, CountFrame, nullptr), 0);
+    ASSERT_EQ(VarnelSDK_SetCallback(0, c.callbackMode, RecordFrame, &frames_), 0);
     // Injected only after the callback is set, so that Start is the first export to meet the
     // failure.
     ASSERT_EQ(qel_sim_fail(0, c.entry, c.injected), 0);
@@ -170,7 +217,7 @@
     // A stop after a failed start must succeed although the camera never counted as started.
     EXPECT_EQ(VarnelSDK_Stop(0), 0);
     ASSERT_EQ(VarnelSDK_Start(0, nullptr, 0, 1), 0) << "starts again";
-    EXPECT_TRUE(WaitUntil([] { return g_frames.load() > 0; }));
+    EXPECT_TRUE(WaitUntil([this] { return frames_.Count() > 0; }));
     EXPECT_EQ(VarnelSDK_Stop(0), 0);
     EXPECT_EQ(VarnelSDK_Close(0), 0);
   }
@@ -234,16 +281,107 @@
   // Property 27 holds the region number counted from 1, and the callback slot is that number less
   // one: 6 means slot 5 and 0 means slot -1, both refused.
   ASSERT_EQ(qel_sim_set_prop(0, 27, 6), 0);
-  EXPECT_EQ(VarnelSDK_SetCallback(0, 1, CountFrame, nullptr), VARNEL_ERR_NOT_OPEN);
+  EXPECT_EQ(VarnelSDK_SetCallback(0, 1, RecordFrame, &frames_), VARNEL_ERR_NOT_OPEN);
   ASSERT_EQ(qel_sim_set_prop(0, 27, 0), 0);
-  EXPECT_EQ(VarnelSDK_SetCallback(0, 1, CountFrame, nullptr), VARNEL_ERR_NOT_OPEN);
+  EXPECT_EQ(VarnelSDK_SetCallback(0, 1, RecordFrame, &frames_), VARNEL_ERR_NOT_OPEN);
   ASSERT_EQ(qel_sim_set_prop(0, 27, 2), 0);
-  EXPECT_EQ(VarnelSDK_SetCallback(0, 9, CountFrame, nullptr), 0) << "slot 1 ignores the mode";
+  EXPECT_EQ(VarnelSDK_SetCallback(0, 9, RecordFrame, &frames_), 0) << "slot 1 ignores the mode";
   // Region number 2 is still selected, but the callback now goes to slot 0, where mode 9 is
   // checked. The different error code tells a bad mode from a bad slot.
   ASSERT_EQ(qel_sim_set_prop(0, 96, 1), 0);
-  EXPECT_EQ(VarnelSDK_SetCallback(0, 9, CountFrame, nullptr), VARNEL_ERR_ARGUMENT)
+  EXPECT_EQ(VarnelSDK_SetCallback(0, 9, RecordFrame, &frames_), VARNEL_ERR_ARGUMENT)
       << "all regions in region 0's frames: slot 0";
 }
 
+TEST_F(StartStopTest, EachStartNumbersFromOneAndServesTheLatestRegistration) {
+  for (const int32_t callbackMode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(callbackMode));
+    // A description of its own: the virtual camera keeps its state, the pause included, while the
+    // text stays the same, and other tests need a camera that runs freely.
+    Open("type=1,name=BY-HAND");
+    ASSERT_EQ(VarnelSDK_SetCallback(0, callbackMode, RecordFrame, &frames_), 0);
+    RunFrames(2);
+    EXPECT_EQ(frames_.Values(), (FrameValues{1, 2}));
+    RunFrames(1);
+    EXPECT_EQ(frames_.Values(), (FrameValues{1, 2, 1})) << "registration kept, numbers restarted";
+    ASSERT_EQ(VarnelSDK_SetCallback(0, callbackMode, RecordFrame, &laterFrames_), 0);
+    RunFrames(3);
+    EXPECT_EQ(laterFrames_.Values(), (FrameValues{1, 2, 3}));
+    EXPECT_EQ(frames_.Values(), (FrameValues{1, 2, 1})) << "the replaced context gets nothing";
+    ASSERT_EQ(VarnelSDK_Close(0), 0);
+  }
+}
+
+// What the kit answers to calls made from inside its own frame callback. The results are written
+// before `done`, so a test that sees `done` may read them.
+struct CallsFromCallback {
+  int32_t start = 0, stop = 0, close = 0, isStarted = 0;
+  std::atomic<bool> done{false};
+};
+int32_t VARNEL_API CallIntoTheKit(void*, uint32_t, void* context) {
+  CallsFromCallback& calls = *static_cast<CallsFromCallback*>(context);
+  calls.start = VarnelSDK_Start(0, nullptr, 0, 1);
+  calls.stop = VarnelSDK_Stop(0);
+  calls.close = VarnelSDK_Close(0);
+  calls.isStarted = VarnelSDK_IsStarted(0);
+  calls.done.store(true);
+  return 0;
+}
+
+TEST_F(StartStopTest, StartStopAndCloseAreRefusedInsideTheCallback) {
+  for (const int32_t callbackMode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(callbackMode));
+    Open("type=1");
+    CallsFromCallback calls;
+    // One triggered frame after Start has returned: no other thread is changing the camera while
+    // the callback runs, which would be answered with VARNEL_ERR_BUSY.
+    ASSERT_EQ(VarnelSDK_SetTrigger(0, 0), 0);
+    ASSERT_EQ(VarnelSDK_SetCallback(0, callbackMode, CallIntoTheKit, &calls), 0);
+    ASSERT_EQ(VarnelSDK_Start(0, nullptr, 0, 1), 0);
+    ClearLog();
+    // EXPECT only until the stop, because `calls` must outlive the last callback.
+    EXPECT_EQ(qel_sim_trigger(0), 0);
+    EXPECT_TRUE(WaitUntil([&calls] { return calls.done.load(); }));
+    EXPECT_EQ(VarnelSDK_IsStarted(0), 1);
+    EXPECT_EQ(VarnelSDK_Stop(0), 0);
+    EXPECT_EQ(calls.start, VARNEL_ERR_ARGUMENT);
+    EXPECT_EQ(calls.stop, VARNEL_ERR_ARGUMENT);
+    EXPECT_EQ(calls.close, VARNEL_ERR_ARGUMENT);
+    EXPECT_EQ(calls.isStarted, 1) << "still started after the refused calls";
+    EXPECT_EQ(LogMatching({"Start", "Stop", "Close"}), Lines{"Stop 0 -> 0"})
+        << "only the test's own stop reaches the device";
+    EXPECT_EQ(VarnelSDK_Close(0), 0);
+  }
+}
+
+// A callback that takes longer than a frame period, so that a stop meets it running.
+struct SlowCalls {
+  std::atomic<int> entered{0}, left{0};
+};
+int32_t VARNEL_API Linger(void*, uint32_t, void* context) {
+  SlowCalls& calls = *static_cast<SlowCalls*>(context);
+  calls.entered.fetch_add(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  calls.left.fetch_add(1);
+  return 0;
+}
+
+TEST_F(StartStopTest, NoCallbackRunsOrFollowsOnceStopHasReturned) {
+  for (const int32_t callbackMode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(callbackMode));
+    Open("type=1,fps=200");
+    SlowCalls calls;
+    ASSERT_EQ(VarnelSDK_SetCallback(0, callbackMode, Linger, &calls), 0);
+    ASSERT_EQ(VarnelSDK_Start(0, nullptr, 0, 1), 0);
+    EXPECT_TRUE(WaitUntil([&calls] { return calls.entered.load() > calls.left.load(); }));
+    EXPECT_EQ(VarnelSDK_Stop(0), 0);
+    const int entered = calls.entered.load();
+    EXPECT_EQ(calls.left.load(), entered) << "the stop waits for the running callback";
+    // Ten frame periods, in which a camera still delivering would call again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls.entered.load(), entered);
+    EXPECT_EQ(VarnelSDK_Close(0), 0);
+  }
+}
+
 }  // namespace
